Reading a Redis value accepts malformed numbers for `limit` and `offset`. A value with two signs, such as `+-20`, is taken as -20, so the client gets an answer for a window it never sensibly asked for instead of a rejection. A number below the signed 64-bit range is rejected, but with the reason that it is too large, which points the caller the wrong way. Refuse a number with two signs like other malformed text, and say "number too small to fit in target type" below the range. Well-formed numbers and the other rejections should stay as they are.

`integer_param` turns an optional query value into a signed 64-bit number. It answers an empty text with its own reason, drops a leading plus because `std::from_chars` does not accept one, parses the rest, and then works out from the parser's error code and end pointer which rejection applies. Two inputs come out wrong, and both do so because the sign is handled partly by hand and partly by the parser.

The first is a plus followed by a minus. With the text `+-20`, `digits.front()` is `+`, so one character is removed and `-20` is left. `std::from_chars` does accept a minus, so it parses all of `-20`, reports no error and returns an end pointer that matches the end of `digits`. No check fires and the function returns -20. The current end check cannot detect this, since by then nothing shows that a plus came before the minus.

The effect is a quiet one. The window rule turns a negative offset into 0 and keeps the limit between 1 and 5000, so a client that sends `+-20` as a limit probably gets a single element and a successful answer. To reach this code the plus has to be sent as `%2B`, because query decoding turns a bare `+` into a space. That makes the case rare, but a malformed number should still be refused and not reinterpreted.

The second input is a number below the range. For `-9223372036854775809`, one less than the smallest 64-bit value, `std::from_chars` consumes every digit and reports `result_out_of_range`. The present branch answers "number too large to fit in target type" for any such error, although this number is too small. The parser uses the same error code at both ends of the range, so the sign has to decide which reason is given.

The smallest fix for the first input would be an extra test for a minus right after the plus is dropped. I prefer to check the form of the whole text once, before the plus is removed: at most one sign, then at least one digit and nothing else. The rule then stands in one small function, `is_signed_decimal`, and the parse is left with only one way to fail, which is the range. The end pointer and the `invalid_argument` comparison are no longer needed, because text that could trigger them does not get that far.

The form check must not change any other outcome. `12x` is refused today because parsing stops at the `x`, and it is refused by the new check with the same reason, "invalid digit found in string". A lone `+` or a lone `-` has no digit after the sign and gets that reason too. A number that is too long and also has trailing text, such as `9223372036854775808x`, is reported as an invalid digit today because the end comparison comes before the range test, and it still is, since the form is checked first. The empty text keeps its own reason because that test still runs before the form check.

Valid input gives the same values as before. `+20` passes the form check, loses its plus and parses as 20, while `-20` passes and parses as -20, so a singly signed negative number is still handed on to the window rule. Leading zeros are digits like any others. For `9223372036854775808` the sign test finds no minus and the answer remains "number too large to fit in target type"; for `-9223372036854775809` it becomes "number too small to fit in target type". When the range error occurs `digits` cannot be empty, so looking at its first character is safe.

Tests should send `%2B-20` for both `limit` and `offset` and expect the invalid-digit rejection, and should send the values just outside each end of the range and expect the two different reasons. The smallest and largest 64-bit values themselves deserve a case each, since they must still be accepted, and so do `%2B20` and `-20`, which guard against a form check that is too strict about a single sign. The function's signature stays the same, so its callers need no change.

@@ -32,7 +32,14 @@
 
 constexpr std::string_view strict_reason = "Strict mode: writes require confirmation";
 
-// A decimal signed 64-bit number with an optional sign, as the query reader takes it.
+// Whether the text is at most one sign and then decimal digits alone, at least one of them: "20",
+// "+20" and "-20" are, while "+", "12x" and "+-20" are not.
+bool is_signed_decimal(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal signed 64-bit number with at most one sign, as the query reader takes it.
 std::expected<std::optional<std::int64_t>, http::Response> integer_param(const QueryRecord& query,
                                                                          std::string_view key) {
     // Three outcomes: a key left out gives nullopt, a valid number gives its value, and bad text
@@ -40,20 +47,24 @@
     auto text = query.text(key);
     if (!text) return std::nullopt;
     if (text->empty()) return std::unexpected(query_rejection("cannot parse integer from empty string"));
+    // The form is checked on the whole text, before a plus is dropped below: what is left of "+-20"
+    // would otherwise be parsed as -20.
+    if (!is_signed_decimal(*text)) return std::unexpected(query_rejection("invalid digit found in string"));
     std::string_view digits = *text;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here: "+20"
     // is parsed as "20".
     if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing text: "12x" stops at the x and is rejected although 12 was
-    // parsed. A lone "+" leaves nothing to parse and is rejected here too.
-    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
-        return std::unexpected(query_rejection("invalid digit found in string"));
-    // Reached only when all the text was digits, since from_chars moves past the whole number even
-    // if it does not fit: "9223372036854775808" is one above the largest value and ends here.
-    if (error == std::errc::result_out_of_range)
-        return std::unexpected(query_rejection("number too large to fit in target type"));
+    // With the form settled, the range is all that can still fail.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // from_chars reports both ends of the range alike, so the sign tells them apart:
+    // "9223372036854775808" is one above the largest value, "-9223372036854775809" one below the
+    // smallest.
+    if (error == std::errc::result_out_of_range) {
+        const bool negative = digits.front() == '-';
+        return std::unexpected(query_rejection(negative ? "number too small to fit in target type"
+                                                        : "number too large to fit in target type"));
+    }
     return value;
 }
 
